The sound manager tests check the shared sound table by number only, while the game asks for sounds by name. If two names in SoundType swapped their numbers, the path check over the table would still pass, although callers would hear the wrong sound. Tie each sound's name to its number and its file, and have the path check report a number that is unlisted or listed twice. Also check that each named sound starts its own file at its own gain, stops by its handle, and is refused while sound is switched off.

The table of expected files is a plain vector of strings, and a sound's number is simply its position in that vector. The path test walks from 0 up to kSoundTypeCount, casts each integer to SoundType and compares the resolved path with the string at that position. That confirms what the manager does with each number, but it says nothing about the enumerators through which the game asks for a sound.

The gap is easy to see with an example. Suppose SoundCatHit and SoundDogHit traded their values, 17 and 18. The present loop still asks for number 17 and expects "sounds/cat_hit", then asks for 18 and expects "sounds/dog_hit", and both comparisons pass. A caller that plays SoundCatHit would nevertheless hear the dog, and this loop could not notice it, because no enumerator takes part in it.

With named rows the same swap is caught. The row for 17 pairs the number with SoundCatHit and "sounds/cat_hit". If the enumerator held 18, the number comparison would see 18 against 17, and the path comparison would see the dog's file against the cat's. Both checks fail, and the trace names the file of the row, so the failure points straight at the sound concerned.

I therefore make a row consist of three things: the number, the enumerator and the file. Leaving out the number and relying on the enumerator alone would be shorter, but then a change of value that kept names and files paired would go unseen in the path test. The present test does fix the numbers through the positions, and I don't want to lose that. Writing the number out also spares the reader from counting lines to find out which sound is 23.

Another way would be to keep the list of strings and add a second list of enumerators beside it. I reject that because the two would be matched by position again, which is the very weakness I want to remove. A single row keeps the three facts together, and whoever adds a sound has one line to write.

The empty strings that mark the gaps disappear with this layout, since there is no enumerator for 5, 26 or 28. Those numbers still need checking, so they move into a list of silent numbers. The numbers outside the range belong there too: -1, kSoundTypeCount and 1000, the middle one being 33 today. The manager has to answer both sorts alike, with an empty path and with handle 0.

Once the positions no longer carry the numbering, a forgotten row would simply shorten the loop. The path test therefore also goes through each number below kSoundTypeCount and counts how often it occurs in the table and among the silent numbers together; the answer has to be 1. Number 30 without a row gives 0, and number 30 with two rows gives 2, so either mistake fails with the number in the message.

Using kSoundTypeCount in the silent list instead of the literal 33 matters here. If the count grew to 34, the silent number would move to 34, and 33 would then be in neither list until someone wrote a row for it. The present loop would in that case index the vector one past its end, which is undefined behaviour and not a clear failure.

The play test has its own literal list of numbers that must start nothing, namely 5, 26, 28, -1 and 33. It can use the shared list instead. The two tests then agree on which numbers are silent, and the play test gains the far value 1000, which so far only the path test uses. The rest of its loop stays as it is.

Resolving the right path is only half of what a caller relies on, so I also want a test that plays each row by its enumerator. It expects exactly one recorded call, a PlayEffect with the full path of the row's file, and compares the recorded gain with TZSoundManager::gainOf for the same enumerator. That makes no assumption about which sounds are softer; it only requires that the gain handed to the backend is the one the manager publishes.

That test asks for loops on purpose. The manager merges a repeated one-shot within a frame, and it lives as long as the process, so a one-shot could in principle be answered with a handle remembered from an earlier request. A loop is started for each request, so each row has to reach the backend. Afterwards the effects are stopped one at a time, and the number still playing has to fall by one each time, which shows that a handle ends its own effect and no other.

The switch test currently tries a footstep loop and a bonus coin while sound is off. With the table at hand it is cheap to try each row there as well and expect handle 0. I ask for loops here too, because a punch has been started as a one-shot earlier in the same frame, and the refusal should be judged without the merging coming into play. The existing count of started effects then covers these requests too, as it comes right after them.

Two other places build on the table and need adapting. The setup creates the stand-in files and no longer has to skip empty names; creating "sounds/zombie_death" twice is harmless, as it already happens today. The preload test builds its expected list from the rows in order, so the table has to stay sorted by number, and I say so in the comment above it. The 30 rows give 30 expected calls, the same figure as 33 entries less 3 gaps.

I leave the files, the enumerators and the manager itself untouched, because the need lies wholly in the tests. One limit deserves care in the wording of the comments: the stand-in folders hold just the files of the table and the two music files, so a sound given to number 5 without a row would probably still resolve to an empty path here. The count check speaks only for the range and for double rows, and its comment should claim no more than that.

@@ -29,43 +29,50 @@
 
 using Op = engine::RecordingAudio::Op;
 
-// Every file of the game's sound table (without ".mp3"), by number; empty where a number has
-// no sound.
-const std::vector<std::string> kTable = {
-    "sounds/btn_onPress",
-    "sounds/injecting",
-    "sounds/injected",
-    "sounds/screen_tween",
-    "sounds/screen_start",
-    "",
-    "sounds/bonus_coin",
-    "sounds/bonus_health",
-    "sounds/footstep_1",
-    "sounds/hero_hit",
-    "sounds/hero_punch",
-    "sounds/hero_kick",
-    "sounds/hero_jump",
-    "sounds/kick_sound",
-    "sounds/punch_sound",
-    "sounds/cat_attack",
-    "sounds/cat_death",
-    "sounds/cat_hit",
-    "sounds/dog_hit",
-    "sounds/dog_attack",
-    "sounds/dog_death",
-    "sounds/zombie_death",
-    "sounds/zombie_appear",
-    "sounds/zombie_on_hit",
-    "sounds/zombie_attack",
-    "sounds/green_death",
-    "",
-    "sounds/green_hit",
-    "",
-    "sounds/zombie_death",
-    "sounds/zombie_hit",
-    "sounds/zombie_attack",
-    "sounds/footstep_2",
+struct SoundEntry {
+    int number;
+    TZSoundManager::SoundType type;
+    std::string file;  // without ".mp3"
 };
+
+// Every sound of the game: its number, the name the game asks for it by, and its file. Sorted by
+// number, which is the order of preloading.
+const std::vector<SoundEntry> kTable = {
+    {0, TZSoundManager::SoundButtonPress, "sounds/btn_onPress"},
+    {1, TZSoundManager::SoundInjecting, "sounds/injecting"},
+    {2, TZSoundManager::SoundInjected, "sounds/injected"},
+    {3, TZSoundManager::SoundScreenTween, "sounds/screen_tween"},
+    {4, TZSoundManager::SoundScreenStart, "sounds/screen_start"},
+    {6, TZSoundManager::SoundBonusCoin, "sounds/bonus_coin"},
+    {7, TZSoundManager::SoundBonusHealth, "sounds/bonus_health"},
+    {8, TZSoundManager::SoundFootstep1, "sounds/footstep_1"},
+    {9, TZSoundManager::SoundHeroHit, "sounds/hero_hit"},
+    {10, TZSoundManager::SoundHeroPunch, "sounds/hero_punch"},
+    {11, TZSoundManager::SoundHeroKick, "sounds/hero_kick"},
+    {12, TZSoundManager::SoundHeroJump, "sounds/hero_jump"},
+    {13, TZSoundManager::SoundKick, "sounds/kick_sound"},
+    {14, TZSoundManager::SoundPunch, "sounds/punch_sound"},
+    {15, TZSoundManager::SoundCatAttack, "sounds/cat_attack"},
+    {16, TZSoundManager::SoundCatDeath, "sounds/cat_death"},
+    {17, TZSoundManager::SoundCatHit, "sounds/cat_hit"},
+    {18, TZSoundManager::SoundDogHit, "sounds/dog_hit"},
+    {19, TZSoundManager::SoundDogAttack, "sounds/dog_attack"},
+    {20, TZSoundManager::SoundDogDeath, "sounds/dog_death"},
+    {21, TZSoundManager::SoundZombieDeath, "sounds/zombie_death"},
+    {22, TZSoundManager::SoundZombieAppear, "sounds/zombie_appear"},
+    {23, TZSoundManager::SoundZombieOnHit, "sounds/zombie_on_hit"},
+    {24, TZSoundManager::SoundZombieAttack, "sounds/zombie_attack"},
+    {25, TZSoundManager::SoundGreenDeath, "sounds/green_death"},
+    {27, TZSoundManager::SoundGreenHit, "sounds/green_hit"},
+    {29, TZSoundManager::SoundZombie4Death, "sounds/zombie_death"},
+    {30, TZSoundManager::SoundZombie4Hit, "sounds/zombie_hit"},
+    {31, TZSoundManager::SoundZombie4Attack, "sounds/zombie_attack"},
+    {32, TZSoundManager::SoundFootstep2, "sounds/footstep_2"},
+};
+
+// Numbers without a sound: the three gaps, then one below the first number, one past the last,
+// and one far outside.
+const std::vector<int> kSilent = {5, 26, 28, -1, TZSoundManager::kSoundTypeCount, 1000};
 
 // Sound files are empty stand-ins in two search-path folders of the test's own; the
 // harness's recording backend hears what is played.
@@ -79,8 +86,8 @@
         for (const char* folder : {"first/sounds", "second/sounds"}) {
             std::filesystem::create_directories(_dir + folder);
         }
-        for (const std::string& file : kTable) {
-            if (!file.empty()) touch("second/" + file + ".mp3");
+        for (const SoundEntry& entry : kTable) {
+            touch("second/" + entry.file + ".mp3");
         }
         touch("second/sounds/music_title.mp3");
         touch("second/sounds/music_level.mp3");
@@ -118,17 +125,24 @@
 };
 
 TEST_F(TZSoundManagerTest, EveryNumberMapsToItsFileOrToNothing) {
-    // The index into the table is the sound's number, so the table's order is part of the check.
-    // It has 33 entries, numbers 0 to 32, and 5, 26 and 28 are gaps that must give an empty path.
-    for (int type = 0; type < TZSoundManager::kSoundTypeCount; ++type) {
-        const std::string expected = kTable[type].empty() ? "" : full("second", kTable[type]);
-        EXPECT_EQ(sound->getSoundPath(static_cast<TZSoundManager::SoundType>(type)), expected)
-            << type;
-    }
-    // One below the first number, one past the last (32), and one far outside: all must be
-    // answered like a gap and not read beyond the table.
-    for (int outside : {-1, 33, 1000}) {
-        EXPECT_EQ(sound->getSoundPath(static_cast<TZSoundManager::SoundType>(outside)), "");
+    // Each number below the count must be listed once, in the table or as silent, so neither a
+    // grown count nor a second entry for a number goes unnoticed.
+    for (int number = 0; number < TZSoundManager::kSoundTypeCount; ++number) {
+        const auto named = std::count_if(kTable.begin(), kTable.end(), [&](const SoundEntry& e) {
+            return e.number == number;
+        });
+        EXPECT_EQ(named + std::count(kSilent.begin(), kSilent.end(), number), 1) << number;
+    }
+    for (const SoundEntry& entry : kTable) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(static_cast<int>(entry.type), entry.number);
+        EXPECT_EQ(sound->getSoundPath(entry.type), full("second", entry.file));
+    }
+    // Numbers outside the range must be answered like a gap and not read beyond the manager's
+    // own table.
+    for (int number : kSilent) {
+        EXPECT_EQ(sound->getSoundPath(static_cast<TZSoundManager::SoundType>(number)), "")
+            << number;
     }
     // Different numbers may share a file: in the table 21 and 29 are the same death sound, and 24
     // and 31 the same attack.
@@ -176,9 +190,9 @@
     sound->stopSound(static_cast<int>(handle));
     EXPECT_EQ(audio->playingEffects().size(), 1u);
 
-    // The three gaps and both out-of-range neighbours behave alike: handle 0 and no call to the
+    // The three gaps and the out-of-range numbers behave alike: handle 0 and no call to the
     // backend.
-    for (int gap : {5, 26, 28, -1, 33}) {
+    for (int gap : kSilent) {
         audio->clear();
         EXPECT_EQ(sound->playSound(static_cast<TZSoundManager::SoundType>(gap), false), 0u);
         EXPECT_TRUE(audio->calls().empty()) << gap;
@@ -206,6 +220,30 @@
     EXPECT_EQ(audio->countEffects("sounds/zombie_death.mp3"), 2);
 }
 
+TEST_F(TZSoundManagerTest, EveryNamedSoundPlaysItsOwnFileAndStopsByItsHandle) {
+    // Asked for as loops, because a loop is started for each request while a one-shot may be
+    // answered with the handle of an earlier start.
+    std::vector<unsigned> handles;
+    for (const SoundEntry& entry : kTable) {
+        SCOPED_TRACE(entry.file);
+        audio->clear();
+        handles.push_back(sound->playSound(entry.type, true));
+        ASSERT_EQ(audio->calls().size(), 1u);
+        const auto& call = audio->calls()[0];
+        EXPECT_EQ(call.op, Op::PlayEffect);
+        EXPECT_EQ(call.path, full("second", entry.file));
+        EXPECT_EQ(call.gain, TZSoundManager::gainOf(entry.type));
+        EXPECT_TRUE(audio->isEffectPlaying(handles.back()));
+    }
+    // Each handle ends its own effect and leaves the others playing.
+    size_t left = kTable.size();
+    for (unsigned handle : handles) {
+        sound->stopSound(static_cast<int>(handle));
+        EXPECT_FALSE(audio->isEffectPlaying(handle));
+        EXPECT_EQ(audio->playingEffects().size(), --left);
+    }
+}
+
 TEST_F(TZSoundManagerTest, SoundSwitchGatesEffectsAndStopsThoseThatPlay) {
     sound->playSound(TZSoundManager::SoundFootstep2, true);
     sound->playSound(TZSoundManager::SoundPunch, false);
@@ -222,6 +260,11 @@
     // A caller that was refused a sound holds handle 0 and may still pass it to stopSound without
     // checking it first.
     sound->stopSound(static_cast<int>(footsteps));
+    // The whole table is refused. Loops again, so that merging with the punch started in this
+    // frame plays no part.
+    for (const SoundEntry& entry : kTable) {
+        EXPECT_EQ(sound->playSound(entry.type, true), 0u) << entry.file;
+    }
     EXPECT_EQ(audio->countEffects(".mp3"), 0);
 
     settings->setSoundEnabled(true);
@@ -292,11 +335,9 @@
         if (call.op == Op::PreloadEffect) preloaded.push_back(call.path);
     }
     std::vector<std::string> expected;
-    for (const std::string& file : kTable) {
-        if (!file.empty()) expected.push_back(full("second", file));
-    }
+    for (const SoundEntry& entry : kTable) expected.push_back(full("second", entry.file));
     // The order follows the sound numbers, and a file shared by two numbers is handed over for
-    // each of them: 33 entries less 3 gaps give 30 calls.
+    // each of them: the table's 30 entries give 30 calls.
     EXPECT_EQ(preloaded, expected);
 
     audio->clear();
